A word in a handle list selector can only name children by their exact name. A group such as "door1", "door2" and "door3" cannot be asked for in one path. A child whose name holds a blank or a "." cannot be named at all, because blanks in a word are dropped and "." ends it.

Let a word use "*" for any run of characters, including none, and "?" for exactly one. Where a child is called exactly what the word says, the result must stay as it is today, even if that name contains "*" or "?".

Today a word that is none of the special ones goes to ResolveChildren as a pointer to its text, and the loop there skips a child when its name differs from that text. Equality is the sole test, so a path either spells a name completely or falls back on "all", which takes every child. There is nothing in between, and that is awkward for boards or objects that are numbered or share a prefix.

The gap is wider for some names. The comment at the top says that words are separated by "." and that blanks inside a word are dropped. A child called "big tree" is therefore out of reach: the selector ".self.big tree" produces the word "bigtree", which is not equal to the child's name. A child called "a.b" fails in a similar way, because its name is read as two words. A placeholder for one character solves both cases without any quoting or escape syntax.

Take a node with the children "door1", "door2" and "big tree". Under the present loop, ".self.door*" compares the text "door*" with each name, finds no equal one and gives an empty list. With patterns, "door1" and "door2" both fit and are listed in the order of the children, while "big tree" is skipped. ".self.big?tree" is also empty today, and it will list "big tree", since "?" stands for the blank.

The main compatibility question is a child whose name itself contains one of the two characters. If a node has the children "a*" and "ab", the word "a*" finds the first one today. Treating every such word as a pattern would suddenly return both. So I let an exact name win: MatchFor first looks for a child called exactly what the word says, and chooses pattern matching if there is none. In this example the result stays at the single child "a*", and "ab" is not added. The decision is made separately for each parent that the path reaches.

What a caller can notice is limited to words with "*" or "?" that match no child exactly. Such a word used to end in nothing below that parent, and it can now produce handles. The editor's script hints pass a path to StartHandleList and walk the result, so they probably gain these matches as well. It still has to be checked whether a path taken from a script can contain these characters with some other meaning.

I considered a new special word instead, in the manner of "all" or "parent". Any such word would take a name away from the children, and it would still need a way to carry the prefix. I also considered std::regex, but "." is already the separator and is central to regular expressions, so the two notations would collide. Two placeholder characters are enough for the need and are familiar from file names.

ResolveChildren currently expresses its two modes through a pointer that is null for "all". A third mode does not fit that well, so I replace the pointer with a small Match enum of kEvery, kName and kPattern, and pass the word by reference. The "all" branch asks for kEvery, and the ordinary branch asks MatchFor. MatchFor has to accept a null node, because the null check sits inside ResolveChildren and runs after the mode has been chosen.

The matcher itself is a plain loop with one point of return. When a comparison fails after a "*", the last "*" takes one more byte and matching resumes behind it. For the name "aab" and the pattern "*ab", the first attempt matches "a" and then fails on the second "a" against "b". The "*" then takes the first "a", and the rest fits. Returning to the last "*" alone is sufficient, because whatever an earlier one could take in addition, the later one can take as well. This avoids recursion and keeps the cost to about the product of the two lengths.

That cost matters for the walk's budget. kMaxSteps allows 1,000,000 words, because a path can multiply its nodes with "all.parent". A child that does not fit a pattern never reaches Resolve, so it would consume nothing from that budget although its name was compared at length. I therefore charge one step for each name compared with a pattern, and the comment on the constant has to say so. Exact names and "all" are charged as before. A walk that runs out in the pattern test returns false, just as the descent limit does a few lines above it.

Some edge cases follow from these rules. The word "*" alone fits any name, even an empty one, so it equals "all" unless a child is really called "*". An empty word contains no placeholder and stays an exact comparison with the empty name. The limit of kMaxWord, 99 characters, is checked before the mode is chosen and so applies to patterns too. A pattern also reaches a child whose name is a special word: "al?" is not "all", so it finds a child called "all". Matching works on bytes, so a character that is encoded in several bytes needs as many "?" or one "*", and the comment at the top should say that "?" is one byte.

The tests should pin down the prefix case, "?" for a blank and for a ".", and a "?" that finds no character left, such as "door1?" against "door1". They should cover "*" at the beginning, in the middle and at the end, including "aab" with "*ab", which needs the second attempt. The precedence rule needs its own case with the children "a*" and "ab", once with both present and once with just "ab", where the pattern does apply.

It is also worth testing a pattern in the middle of a path, such as ".self.door*.all", because the rest of the path must be resolved below each child that fits. The declarations in the header can stay as they are: StartHandleList keeps its signature, and its description refers to this source file for the words, so the comment at the top is the place where users learn the new notation.

@@ -5,8 +5,12 @@
 //   all      every child
 //   parent   one level up
 //   inside, contained, mask   nothing: they have no meaning for the editor's tree
-//   any other, also empty: every child of exactly that name
-// Blanks inside a word are dropped.
+//   any other, also empty: every child of exactly that name; when there is none, every child
+//            whose name fits the word as a pattern
+// In a pattern "*" stands for any run of bytes, also none, and "?" for exactly one byte. A child
+// whose own name has a "*" or a "?" in it is thus still found by that name, and found alone.
+// Blanks inside a word are dropped. A name with a blank or a "." in it can be given with "?" in
+// that place: ".self.big?tree" finds "big tree".
 
 #include "engine/handle_list.h"
 
@@ -18,12 +22,39 @@
 
 constexpr std::size_t kMaxWord = 99;
 /// A path can go down and up again any number of times, each "all.parent" multiplying the
-/// nodes it passes. A walk ends after so many words, far beyond what any real path needs.
+/// nodes it passes. A walk ends after so many words, and names compared with a pattern, far
+/// beyond what any real path needs.
 constexpr int kMaxSteps = 1'000'000;
 /// Nor does any go down more often than this, each time a call deeper.
 constexpr int kMaxDescents = 1'000;
 
 bool IsList(int list) { return list >= 0 && list < kMaxHandleLists; }
+
+/// Whether the whole name fits the pattern. After a mismatch the last "*" takes one byte more and
+/// the rest is tried again; an earlier "*" could gain nothing that the last one cannot.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = kNone;  // the last "*" that was passed
+    std::size_t starEnd = 0;   // where in the name the bytes that it takes end
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
 
 }  // namespace
 
@@ -44,6 +75,13 @@
 }
 
 struct HandleLists::SelectorWalk {
+    /// How a word chooses among the children of a node.
+    enum class Match {
+        kEvery,    ///< it takes them all
+        kName,     ///< those of exactly that name
+        kPattern,  ///< those whose name fits it
+    };
+
     HandleLists& owner;
     List& list;
     std::string_view selector;
@@ -68,7 +106,7 @@
                 node = owner.table.Node(kRootHandle);
                 continue;
             }
-            if (word == "all") return ResolveChildren(position, node, nullptr);
+            if (word == "all") return ResolveChildren(position, node, Match::kEvery, word);
             if (word == "parent") {
                 node = node ? node->parent : nullptr;
                 if (!node) return true;
@@ -76,16 +114,29 @@
             }
             if (word == "inside" || word == "contained" || word == "mask") return true;
             if (word.size() > kMaxWord) return true;
-            return ResolveChildren(position, node, &word);
+            return ResolveChildren(position, node, MatchFor(node, word), word);
         }
         return !node || owner.Add(list, node);
     }
 
-    bool ResolveChildren(std::size_t position, Dobject* node, const std::string* name) {
+    /// A word is a pattern when it has a "*" or a "?" and no child is called exactly like it.
+    static Match MatchFor(const Dobject* node, const std::string& word) {
+        if (!node || word.find_first_of("*?") == std::string::npos) return Match::kName;
+        const bool isName = std::any_of(node->children.begin(), node->children.end(),
+                                        [&](const auto& child) { return child->name == word; });
+        return isName ? Match::kName : Match::kPattern;
+    }
+
+    bool ResolveChildren(std::size_t position, Dobject* node, Match match,
+                         const std::string& word) {
         if (!node) return true;
         if (--descentsLeft < 0) return false;
         for (const auto& child : node->children) {
-            if (name && child->name != *name) continue;
+            if (match == Match::kName && child->name != word) continue;
+            if (match == Match::kPattern) {
+                if (--stepsLeft < 0) return false;
+                if (!FitsPattern(child->name, word)) continue;
+            }
             if (!Resolve(position, child.get())) return false;
         }
         ++descentsLeft;
